When making or dropping a call raises an exception in the component's call cycle, it escapes the benchmark and can take down the whole program, losing the remaining measurements. When MakeCall returns null, the cycle spins for ten seconds and then blames a missing reply. Such a failure should end just the affected benchmark, promptly, with an error naming the step that failed.

The cycle calls Line.MakeCall and Call->Drop with nothing around them to catch an exception. Both are documented to raise ETapiError when the service refuses the request. In SyncMode they also raise it when the reply carries an error code or does not arrive in time. The checks that end in SkipWithError therefore see just the failures that show up as a condition not coming true. A raised failure leaves the function past them, and as far as I know the benchmark library does not catch exceptions from a benchmark body, so the process would terminate.

The null case is different. The present comment admits that when MakeCall returns null the condition can never hold, so the cycle dispatches messages for the full 10 s and then reports "no reply". MakeCall returns null when the call was freed before the method returned, so there is nothing to wait for, and the message points at the wrong cause.

I want each of these to follow the pattern the loop already uses, which is SkipWithError followed by break. I put a small try block around each of the two operations instead of one around the whole loop, because then the error text can say whether the make or the drop failed. Leaving through break also keeps the normal way out of the loop, so whatever cleanup follows it still runs. I catch everything, because besides ETapiError the line also raises a plain Exception from its argument checks, and for a benchmark the type makes no difference. The cost is that the error code is not shown; the failing step is enough here. The null test moves out of the Pump condition and comes before it, so the lambda is left with HasCall alone.

Take a SyncMode run in which the reply to the make request carries LINEERR_OPERATIONFAILED. Today MakeCall raises and the exception leaves the cycle; afterwards the benchmark is skipped with "make call failed". If MakeCall returns null, today's result is "no reply" after 10 s, and the new result is "call freed" at once. A successful cycle does the same work in the same order, apart from the null test running once before the wait instead of inside it, so the measured time should not shift noticeably.

In asynchronous mode, a make or drop that is accepted but whose reply later reports a failure raises nothing at the call. It still ends through the existing waits with "no reply" or "not idle", and I leave those two texts and the time limit alone. To check the change, one would have the simulated switch refuse a make and then a drop, and confirm that each yields its own error while the benchmarks registered after it still run. Whether the switch offers a way to force such refusals still has to be checked.

@@ -39,14 +39,32 @@
         Line.Set_DeviceName("Simulated Line 1");
         Line.Set_Active(true);
         for (auto _ : State) {
-            TTapiCall* Call = Line.MakeCall("5550100");
-            // Waits until the line tracks the call. If MakeCall returned null, the condition never
-            // holds and the cycle ends after the 10 s timeout with "no reply".
-            if (!Pump([&] { return Call != nullptr && Line.HasCall(Call); })) {
+            TTapiCall* Call = nullptr;
+            // A refusal is raised in both modes, a failed or missing reply in SyncMode too. It ends
+            // this benchmark with an error instead of leaving it as an exception.
+            try {
+                Call = Line.MakeCall("5550100");
+            } catch (...) {
+                State.SkipWithError("make call failed");
+                break;
+            }
+            // Null: the call was freed before MakeCall returned, so there is nothing to wait for.
+            if (Call == nullptr) {
+                State.SkipWithError("call freed");
+                break;
+            }
+            // Waits until the line tracks the call.
+            if (!Pump([&] { return Line.HasCall(Call); })) {
                 State.SkipWithError("no reply");
                 break;
             }
-            Call->Drop();
+            // Raises in the same cases as MakeCall, and when the line no longer holds the call.
+            try {
+                Call->Drop();
+            } catch (...) {
+                State.SkipWithError("drop failed");
+                break;
+            }
             // The call is freed only once its status reads idle.
             if (!Pump([&] { return Call->GetCallStatusDW(0) == LINECALLSTATE_IDLE; })) {
                 State.SkipWithError("not idle");
